The busy move test judges the result by the few rows on screen and by how many hosts each list holds. A move that takes the wrong host out of the online list below those rows, or puts the wrong one into the busy list, keeps both counts right and goes unnoticed. The test should confirm which hosts end up in each list, and that the online hosts keep their order, for the batched move and for the one-row-at-a-time move it is measured against. It should also try busy hosts that lie far below the rows shown.

After the batched move through CHECK_FMS_LIST_DATA(), the test checks that FMS_LIST_DATA() has kHosts minus busy.size() entries and that FMS_BUSY_DATA() has busy.size() entries. It then runs the same scenario with oneByOne and compares the two Shown values. A Shown holds the rows drawn in the viewport with their top edges, plus the AID of the row the keyboard is on. So the identity of a host is looked at only where a row is drawn or the keyboard stands; everywhere else only the totals count.

That is thin for an operation whose whole point is to pick certain hosts out of a long list. A batched removal that works on runs of positions can go wrong by being off by one in a later run, after earlier runs have already shifted the rows. Such a mistake keeps both totals right, and when the run lies below the viewport the screen looks the same too. The test then compares two identical pictures and passes.

Take busy hosts at positions 60, 61, 63, 64, 66 and 118, with the list paged down three times. Suppose the move takes the host at 62 instead of the one at 63. Today the online length is kHosts minus 6 and the busy length is 6, both as required, and nothing drawn near the top has changed, so these checks pass. With the lists compared by AID, the due online list has v062 at index 60, while the faulty one has v063 there, and the comparison fails at that index. The sorted busy list differs at index 2, where v063 is due and v062 stands.

The expected result follows directly from the test's own input: the hosts at the busy positions go to one list, and the others stay in the order in which they were made. I therefore build the expectation from busy and aidOf() alone, in listsAfter(), without asking the program anything. The alternative is to compare only the batched lists with the lists that oneByOne leaves. That would miss a fault common to both ways, for instance one in the step that marks the hosts busy before either move starts.

For the same reason I check the reference run against the same expectation. Its lists are not looked at today, not even their lengths, although the later comparison of batched with reference rests on that run being right. If the reference itself goes wrong, a failure should say so before the two pictures are compared. That keeps the reader from blaming the batched move for a fault in the yardstick.

Order needs some care, because the two lists deserve different treatment. In the online list the order matters: removeRowsAt() promises that the remaining rows keep theirs, and the views depend on positions. So the online AIDs are compared as they stand. The busy list is filled from the last host to the first by oneByOne, and the batched move may well fill it in another order, so its order is not part of what this test claims. I sort its AIDs before comparing. The expected busy list is built by ascending position, and since the AIDs are padded to three digits, as in v062, that is also their text order.

I considered putting the AIDs into Shown so that the existing comparison would cover them. That mixes what is on screen with what is stored, and its printed form would become a very long line holding every host. Two plain QStringList members compared separately let Qt Test report the first index that differs and the two values there, which is what someone needs when this fails. For that reason the small Lists struct needs neither an equality operator nor a toString() of its own. The length checks stay where they are: they go through length(), while the new helper reads rows(), so both accessors are exercised. Reading rows() is safe at this point, because its documentation forbids it only from slots of the signals of removeRowsAt(), and the move has returned by then.

The data needs cases where the lists alone can tell right from wrong. One new row marks every odd position from 60 on while the list stands at the top, which makes many runs of one host each, with a single host kept between them. The other uses the runs from the example above, after three pages, so that runs of different lengths are separated by one kept host. Neither touches the region on screen, so they add nothing new about scrolling; their value lies in the identity checks.

The existing rows gain from the same comparisons without any change to them. With no busy host, the expected online list is the complete one and the busy list is empty. With every host busy it is the other way round, and comparing empty lists is unproblematic. For every third host, positions 1, 4, 7 and so on must be exactly the ones that went, where today only the visible part and the totals show it.

Timing does not become more delicate. The lists are read after run() has returned, when the layout has settled, and nothing is pressed or changed between that and the checks. The second run clears both lists before it fills them again, so what is read after it belongs to the reference alone. The introductory comment should also state the wider claim, since it speaks only of the rows shown and the keyboard's row.

@@ -1,6 +1,8 @@
 // The move of busy hosts out of the online list, seen through the real host list on screen against
 // the local service: the rows it shows, where they stand and the row the keyboard is on end as a
 // removal of one row at a time leaves them, wherever the busy hosts lie around the rows shown.
+// Beyond the rows shown, every host must end in the list it belongs to, and the hosts still online
+// must keep their order.
 #include "model/HostLists.h"
 #include "model/MY_CLASS.h"
 #include "views/FMS_FRAM.h"
@@ -37,6 +39,42 @@
         out << r;
     }
     return out;
+}
+
+//! Which hosts the online and the busy list hold, by AID. The online hosts stand in their list's
+//! order; the busy ones are sorted, as the test is about who went there and not about the order
+//! they came in.
+struct Lists
+{
+    QStringList online;
+    QStringList busy;
+};
+
+//! The AIDs of a list's hosts, first row to last.
+QStringList aidsIn(const RoomList &list)
+{
+    QStringList out;
+    for (const RoomPtr &room : list.rows())
+        out << room->AID;
+    return out;
+}
+
+//! The two lists as they are now.
+Lists listed()
+{
+    Lists l{aidsIn(Model::FMS_LIST_DATA()), aidsIn(Model::FMS_BUSY_DATA())};
+    l.busy.sort();
+    return l;
+}
+
+//! The two lists as the move must leave them: the hosts at the positions in busy gone to the busy
+//! list, the others still online in the order of hosts().
+Lists listsAfter(const QList<int> &busy)
+{
+    Lists l;
+    for (int i = 0; i < kHosts; ++i)
+        (busy.contains(i) ? l.busy : l.online) << aidOf(i);
+    return l;
 }
 
 //! What the list shows: each row drawn in its viewport, top to bottom, as "AID@y" with y its top
@@ -113,9 +151,11 @@
     // the keyboard on the last row shown, row 17 after three pages.
     QTest::addColumn<int>("pages");
     QTest::addColumn<QList<int>>("busy");
-    QList<int> everyThird, all, around, aroundAndOn;
+    QList<int> everyThird, everyOtherBelow, all, around, aroundAndOn;
     for (int i = 0; i < kHosts; ++i) {
         all << i;
+        if (i >= 60 && i % 2 == 1)
+            everyOtherBelow << i;
         if (i % 3 == 1)
             everyThird << i;
     }
@@ -136,6 +176,9 @@
     QTest::newRow("every third host, at the top") << 0 << everyThird;
     QTest::newRow("every third host, paged down") << 3 << everyThird;
     QTest::newRow("every third host, at the end") << 40 << everyThird;
+    // Far from the rows shown, where only the lists themselves tell whether the right hosts went.
+    QTest::newRow("every other host far below, at the top") << 0 << everyOtherBelow;
+    QTest::newRow("runs one host apart far below, paged down") << 3 << QList<int>{60, 61, 63, 64, 66, 118};
 }
 
 void TstHostListViewQml::busyMoveLeavesTheListAsOneByOne()
@@ -188,10 +231,19 @@
     const Shown before = start;
     QCOMPARE(Model::FMS_LIST_DATA().length(), kHosts - int(busy.size()));
     QCOMPARE(Model::FMS_BUSY_DATA().length(), int(busy.size()));
+    // The right number of hosts may still be the wrong hosts, out of sight of the rows shown.
+    const Lists due = listsAfter(busy);
+    const Lists moved = listed();
+    QCOMPARE(moved.online, due.online);
+    QCOMPARE(moved.busy, due.busy);
     QString tag = QString::fromLatin1(QTest::currentDataTag());
     tag.replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("_"));
     c.screenshot(u"host_list_busy_move_" + tag);
     const Shown reference = run(oneByOne);
+    // The reference is held to the same, so that a fault in it is not taken for one in the move.
+    const Lists movedOneByOne = listed();
+    QCOMPARE(movedOneByOne.online, due.online);
+    QCOMPARE(movedOneByOne.busy, due.busy);
     QCOMPARE(start, before);
     QCOMPARE(batched, reference);
     if (busy.isEmpty())
